When fd 1 is slow and the diagnostics ring fills up, the link's cycle waits much longer than it needs to. The writer gives room back only after a whole contiguous stretch is written, and that can be the entire ring. A refused write also costs everything left in that stretch. Room should come back in bounded portions, so that a waiting thread resumes early and a refusal loses at most one portion, with the bytes after it still tried. Byte order, the reopened file's starting point and the errno kept for a refusal must stay as they are.

The writer thread works on one stretch at a time. It takes everything from `taken` up to `put`, cut only at the ring's end, passes it to a single `writeWhole` call, and stores `taken_` after that call returns. In normal running the stretch is modest, because the writer is woken at `kWakeBytes`, an eighth of the ring. The trouble starts when the writer has fallen behind, because the stretch then grows to whatever has piled up.

That is also the moment when somebody is waiting. In `take`, a full ring sends the calling thread to sleep on `emptied_` until `put - taken_` drops below `DIAGNOSTICS_RING_BYTES`. That thread is the one holding the link, so the cycle stands still for as long as it sleeps. The first bytes of the stretch may have reached the file long before, but their room stays unavailable until the last byte is out.

Some numbers make this concrete. The ring is 2 MiB, or 2,097,152 bytes. Suppose `taken` is 0, `put` is 2,097,152, and the cycle still has 300,000 bytes to hand over. Today the writer makes one call for all 2,097,152 bytes, and the cycle sleeps through all of it. It only needed 300,000 bytes of room, and could have resumed copying with less.

The opposite extreme is awkward too. Let `taken` be 2,097,052 and the ring be full, so `put` is 4,194,204. The stretch up to the ring's end is 100 bytes. The writer writes those and notifies, the cycle wakes, copies 100 bytes, finds the ring full and sleeps again. This time the stretch starts at the front of the ring and can be nearly or exactly the full 2,097,152 bytes. The cycle has gained almost nothing from its first wake-up.

Refusals have the same cause. `writeWhole` stops at the first failed write and returns its errno, without saying how far it got. The writer keeps the first errno in `refusedErrno_` and then advances `taken` by the whole `n`. A single failure early in a 2 MiB stretch therefore throws away the rest of the stretch, even if the descriptor would accept bytes again a moment later.

So I want an upper bound on a single write, with `taken_` published after each one. I call the bound `kPortionBytes` and set it equal to `kWakeBytes`, which is 262,144 bytes. A wake-up that finds about an eighth of the ring then still needs about one write, so ordinary load does not pay for the bound with many extra system calls. A much smaller portion would free room sooner, but it would cost more calls exactly when the writer is trying to catch up.

An alternative is to replace `writeWhole` with a loop around `write` that publishes every partial count. That gives the finest progress, but it duplicates the EINTR and empty-write handling that `writeWhole` already provides. It also gains little on a regular file, where a write usually takes everything it is given. Bounding the size passed to the existing helper is simpler and gives a limit that I can state.

Clamping `n` alone is not enough, though. After each write the present loop goes back to its top, and if less than `kWakeBytes` is left and nobody waits for room, it sleeps for up to `kWriterNap`. With 300,000 bytes waiting, a clamped write would send 262,144 and then possibly nap before the last 37,856. I therefore put the portions in an inner loop that runs until `taken` reaches the `put` that was read. As a side benefit, the part of a backlog that wraps round to the ring's start no longer risks a nap in between.

That inner loop works with a `put` that may be out of date, so the reopened file's mark needs care. The loop reads `put_` first and `switchAt_` second. A mark is the count published at the moment it is set, so a mark that appears after that read is at `put` or beyond it. Writing up to the old `put` can therefore never cross into the new file's bytes. Once the inner loop ends, the top of the outer loop compares the mark with `taken` and switches files as it does now.

The read of `put_` followed by the clamp to the mark currently appears twice, once before the nap and once after it. Since the inner loop now relies on that order, I want it in one place, as a local lambda called `writable`. `kNoSwitch` is the largest value the type holds, so a plain `std::min` of count and mark covers the case without a mark. The separate check for an empty result after the nap goes away, because the inner loop simply does not run when `taken` equals `put`.

On the waiting side, I change what `take` waits for. Any single free byte is enough today, which is what produces the 100-byte round trip. The thread should wait for the smaller of what is left of its call and one portion. The writer still notifies after every write, so the thread may wake and go back to sleep, but it no longer resumes for a scrap. In the 100-byte example it stays put until the next portion is out as well, when there are 262,244 bytes of room. In the first example it continues after 262,144 bytes instead of 2,097,152.

Waiting for more than one byte must not create a deadlock. The amount wanted is never more than an eighth of the ring. While `roomWaiters_` is above zero the writer skips its nap for any backlog, however small, so it keeps advancing until `taken` equals `put`, and by then the whole ring is free. The handshake itself is unchanged: the waiter raises `roomWaiters_` before it tests the count, and the writer stores `taken_` before it looks at `roomWaiters_`.

With a refusing descriptor, a full ring now leads to eight attempts, or nine when the backlog wraps at an odd position, where today there are one or two. Each attempt costs at most its own portion, and the first errno is still the one that is kept, through the same compare-and-exchange. A file that becomes writable again halfway through a backlog therefore receives the later portions. That is a visible difference, and one I want.

A test can pin this down with a pipe on fd 1. One call hands over 2,097,152 bytes while nobody reads, then a second thread hands over 1,000 more and blocks. The reader takes 262,144 bytes and stops. The second call should now return, whereas at present it stays blocked, because the writer is still inside its single large write. After that the reader drains the rest, and the test compares all 2,098,152 bytes in order. A companion case should hand over a reopened file with a backlog larger than one portion, and check that the old file ends and the new one begins exactly at the mark.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <vexa/write_whole.h>
@@ -21,6 +22,13 @@
 // two threads the ring's cache lines, so it is not done for every report.
 constexpr size_t kWakeBytes = DIAGNOSTICS_RING_BYTES / 8;
 static_assert(kWakeBytes > 0 && kWakeBytes < DIAGNOSTICS_RING_BYTES);
+// The most the writer hands to fd 1 at once. The room of each portion is given
+// back as soon as it is written, so that a thread that found the ring full
+// waits for a portion or two, not for all that has piled up; and a refused
+// write loses no more than its portion. As large as a wake-up's worth: a
+// writer that keeps up makes no more writes for it.
+constexpr size_t kPortionBytes = kWakeBytes;
+static_assert(kPortionBytes <= DIAGNOSTICS_RING_BYTES / 2);
 // The writer's longest sleep with bytes waiting: how far a `tail -f` of the
 // file can lag behind the link.
 constexpr auto kWriterNap = std::chrono::milliseconds(20);
@@ -60,10 +68,14 @@
         size_t room = DIAGNOSTICS_RING_BYTES - static_cast<size_t>(put - taken_.load(std::memory_order_acquire));
         if (room == 0) {
             // Full: the writer is behind. Wait for it; nothing is dropped.
+            // Not for the first free byte, but for the rest of this call or
+            // a portion, whichever is less: the writer does not nap while
+            // someone waits, so that much room always comes.
+            const size_t wanted = std::min(para_len - done, kPortionBytes);
             std::unique_lock<std::mutex> lock(m_);
             roomWaiters_.fetch_add(1);
             filled_.notify_one();
-            emptied_.wait(lock, [&] { return put - taken_.load() < DIAGNOSTICS_RING_BYTES; });
+            emptied_.wait(lock, [&] { return put - taken_.load() <= DIAGNOSTICS_RING_BYTES - wanted; });
             roomWaiters_.fetch_sub(1);
             continue;
         }
@@ -89,16 +101,20 @@
 {
     DiagnosticsWriter& w = *static_cast<DiagnosticsWriter*>(para_self);
     unsigned long long taken = 0; // only this thread writes it
+    // How far the file now on fd 1 may be written: up to all that is
+    // published, or up to the mark where a reopened file begins.
+    const auto writable = [&w] {
+        const unsigned long long put = w.put_.load(std::memory_order_acquire);
+        // put first, then the mark: bytes past a mark are published after it.
+        // kNoSwitch is above every count, so without a mark this is put.
+        const unsigned long long mark = w.switchAt_.load(std::memory_order_acquire);
+        return std::min(put, mark);
+    };
     for (;;) {
         if (w.switchAt_.load(std::memory_order_acquire) == taken) {
             w.switchFile(); // everything before the mark is in the old file
         }
-        unsigned long long put = w.put_.load(std::memory_order_acquire);
-        // put first, then the mark: bytes past a mark are published after it.
-        const unsigned long long mark = w.switchAt_.load(std::memory_order_acquire);
-        if (mark != kNoSwitch && put > mark) {
-            put = mark;
-        }
+        unsigned long long put = writable();
         if (put == taken || (put - taken < kWakeBytes && w.roomWaiters_.load() == 0)) {
             // Little or nothing to write: sleep until there is a wake-up's
             // worth, someone waits for room, or the nap is over.
@@ -107,32 +123,28 @@
             w.filled_.wait_for(
                 lock, kWriterNap, [&] { return w.put_.load() - taken >= kWakeBytes || w.roomWaiters_.load() > 0; });
             w.writerAsleep_.store(false);
-            put = w.put_.load(std::memory_order_acquire);
-            const unsigned long long later = w.switchAt_.load(std::memory_order_acquire);
-            if (later != kNoSwitch && put > later) {
-                put = later;
+            put = writable();
+        }
+        // From `taken` up to `put`, portion by portion and without a nap in
+        // between; the writing thread only ever adds behind it. A mark set
+        // meanwhile is at `put` or later, so none is passed here.
+        while (taken < put) {
+            const size_t at = static_cast<size_t>(taken % DIAGNOSTICS_RING_BYTES);
+            size_t n = std::min(static_cast<size_t>(put - taken), kPortionBytes);
+            n = std::min(n, DIAGNOSTICS_RING_BYTES - at); // the rest from the start
+            const int refused = writeWhole(STDOUT_FILENO, w.ring_ + at, n);
+            if (refused != 0) {
+                // At most this portion is lost; the next one is tried.
+                int none = 0;
+                w.refusedErrno_.compare_exchange_strong(none, refused, std::memory_order_acq_rel);
             }
-            if (put == taken) {
-                continue;
+            taken += n;
+            // The portion's room is free from here on, whatever still waits.
+            w.taken_.store(taken, std::memory_order_seq_cst);
+            if (w.roomWaiters_.load() > 0) {
+                std::lock_guard<std::mutex> lock(w.m_);
+                w.emptied_.notify_all();
             }
-        }
-        // The stretch from `taken` up to `put` or the ring's end; the writing
-        // thread only ever adds behind it.
-        const size_t at = static_cast<size_t>(taken % DIAGNOSTICS_RING_BYTES);
-        size_t n = static_cast<size_t>(put - taken);
-        if (n > DIAGNOSTICS_RING_BYTES - at) {
-            n = DIAGNOSTICS_RING_BYTES - at;
-        }
-        const int refused = writeWhole(STDOUT_FILENO, w.ring_ + at, n);
-        if (refused != 0) {
-            int none = 0;
-            w.refusedErrno_.compare_exchange_strong(none, refused, std::memory_order_acq_rel);
-        }
-        taken += n;
-        w.taken_.store(taken, std::memory_order_seq_cst);
-        if (w.roomWaiters_.load() > 0) {
-            std::lock_guard<std::mutex> lock(w.m_);
-            w.emptied_.notify_all();
         }
     }
     return nullptr;
